The layer check can be sidestepped by the way an include is spelled. A file in game/economy that includes "../hud/Hud.h" is not checked at all, an engine file can reach the game through "../", and "game/economy/../hud/Hud.h" counts as economy. Headers written with ".." steps, or with "." steps or doubled slashes after game/, should be judged by the place they lead to from the source root, under the same rules as the plain spelling. A path that starts with game/ but leads out of it should no longer count as a game include. Reports should keep quoting the header as written.

CheckIncludes decides where an include leads from the text of the header alone. The engine callback reports a header only if it begins with "game/", and the game callback, once past the platform library test, returns at once for any header that does not begin that way. FolderOf then cuts the folder name out of the same text. This works as long as each include is spelled from the source root in its plain form, but the compiler does not require that spelling.

The cause is that a quoted include is first looked up next to the file that contains it. From game/economy/Player.cpp, "../hud/Hud.h" and "game/hud/Hud.h" can name the same file, yet only the second one begins with "game/". The first one therefore creates a dependency between two folders that the check ignores. That matters here because a clean result is supposed to mean that the layers hold, and a spelling should not be able to change that.

A second form of the same weakness passes the prefix test but yields the wrong folder. For "game/economy/../hud/Hud.h", FolderOf(header, "game") stops at the first slash after game/ and returns "economy". If the including file is itself in economy, target equals folder and the callback returns, although the header leads to hud. The opposite error exists too: "game/hud/../../engine/Log.h" leads to engine/, but it is treated as an include from hud.

I want to turn the header into a path from the source root once, before any layer rule sees it. ForEachInclude is the right place, because it already holds both the relative path of the including file and the header, and both callbacks go through it. Patching the prefix tests in each callback would repeat the path logic and would still leave FolderOf with the unresolved text. So a helper, PathFromRoot, computes the path, and the visitor receives it next to the header.

The helper normalises the header lexically first. If the result still begins with "..", the header climbs out of the including file's folder, so I join it to that folder and normalise again. The order matters for something like "detail/../../hud/Hud.h": it does not begin with "..", but it normalises to "../hud/Hud.h" and then resolves like the simple case. Comparing the first path component, instead of the first two characters, avoids mistaking a folder whose name merely starts with two dots for a step upwards.

I prefer the lexical calculation to asking the file system, for example with fs::canonical. The check reads sources as text, and an include in an inactive branch may name a header that does not exist on this machine. A lexical result depends only on the two strings, so it also works in a small temporary tree where the included headers were never created. The price is that symbolic links are not followed, which I accept for a rule about source spelling.

Take engine/render/Scene.cpp with "../../game/hud/Hud.h". At present the prefix test fails on the leading dots and nothing is reported. With the resolved path, the test sees "game/hud/Hud.h" and the violation reads "the engine includes the game: ../../game/hud/Hud.h". Now take game/economy/Player.cpp with "../hud/Hud.h". At present the callback returns at the "game/" test. Afterwards the path is "game/hud/Hud.h", target is "hud", and the include goes on to the dependency rules as if it had been written in full.

The messages keep the header as it stands in the source, because someone who opens the reported line should find the same text there. The platform library test also keeps using the written header, since such headers are named relative to an include directory. A header without dot segments or doubled slashes normalises to itself, so the usual "game/x/Y.h" gives the same verdict as before. IncludedHeader returns only the text between the delimiters, so an angle-bracket include that starts with ".." is resolved in the same way as a quoted one. That is rare, and it errs on the side of reporting.

A bare name such as "Player.h" deliberately stays as it is. The text alone does not say whether it is found beside the file or in an include directory, and from inside a layer folder it cannot climb into another layer. A climb that stays within one layer is harmless: "../Player.h" from game/economy/detail/ resolves to "game/economy/Player.h", so target equals folder. In a folder missing from the order, the same climb is now reported as having no place in the layer order, just as the full spelling is.

Tests should pin down the upward include from both engine/ and game/, the detour inside a "game/" path in both directions, and the climb within one listed folder that stays silent. They should also check that why contains the header as written. CheckIncludes also runs over the real source tree in the tests, so any relative include there that breaks the order would now surface. I still have to check for those, although that outcome is what the rule is for.

@@ -3,8 +3,9 @@
  * ReadGameLayers turns the list into an order and a set of declared dependencies; CheckIncludes
  * then walks engine/ and game/ with ForEachInclude, which passes each header found to a callback
  * that applies the rules. Sources are read as plain text, line by line, so an include in an
- * inactive #if branch counts too. Violations come back in a fixed order, engine first, then by
- * path and line.
+ * inactive #if branch counts too. A header written with ".." is judged by the path it leads to from
+ * the source root, and reported as written. Violations come back in a fixed order, engine first,
+ * then by path and line.
  */
 #include "tests/layers/IncludeRules.h"
 
@@ -81,6 +82,23 @@
     return line.substr(i + 1, end - i - 1);
 }
 
+// Where header leads from the source root when the file rel includes it: "../hud/Hud.h" in
+// "game/economy/Player.cpp" gives "game/hud/Hud.h", and so does "game/economy/../hud/Hud.h" in any
+// file. Works on the text alone, so the header need not exist.
+std::string PathFromRoot(const std::string& rel, const std::string& header) {
+    // Comes first, so that "detail/../../hud/Hud.h" also shows its ".." at the start.
+    fs::path path = fs::path(header).lexically_normal();
+    // What still starts with ".." climbs out of the folder of the including file. Anything else is
+    // taken as it stands: a bare "Player.h" may lie beside the file or in an include directory, and
+    // the text does not tell which.
+    if (*path.begin() == "..")
+        path = (fs::path(rel).parent_path() / path).lexically_normal();
+    // Forward slashes on every platform, as FolderOf and the "game/" tests need.
+    return path.generic_string();
+}
+
+// Calls visit(file, line, header, path) for each include: header is the text in the source, for the
+// reports, and path is where it leads from root, for the layer rules.
 template <typename F>
 void ForEachInclude(const fs::path& root, const fs::path& dir, F&& visit) {
     // A missing folder counts as empty; the iterator below would throw on it.
@@ -99,7 +117,7 @@
         while (std::getline(in, text)) {
             ++number;
             std::string header = IncludedHeader(text);
-            if (!header.empty()) visit(rel, number, header);
+            if (!header.empty()) visit(rel, number, header, PathFromRoot(rel, header));
         }
     }
 }
@@ -117,8 +135,10 @@
 
 std::vector<Violation> CheckIncludes(const fs::path& root, const GameLayers& layers) {
     std::vector<Violation> found;
-    ForEachInclude(root, "engine", [&](const std::string& file, int line, const std::string& header) {
-        if (header.rfind("game/", 0) == 0)
+    ForEachInclude(root, "engine", [&](const std::string& file, int line, const std::string& header,
+                                       const std::string& path) {
+        // Tests the path, since "../game/x/Y.h" reaches the game as well.
+        if (path.rfind("game/", 0) == 0)
             found.push_back({file, line, "the engine includes the game: " + header});
     });
     // The place counted from the bottom, 0 being the lowest, or -1 for a folder that is not
@@ -127,7 +147,8 @@
         auto it = std::find(layers.order.begin(), layers.order.end(), folder);
         return it == layers.order.end() ? -1 : int(it - layers.order.begin());
     };
-    ForEachInclude(root, "game", [&](const std::string& file, int line, const std::string& header) {
+    ForEachInclude(root, "game", [&](const std::string& file, int line, const std::string& header,
+                                     const std::string& path) {
         std::string folder = FolderOf(file, "game");
         // Comes before the folder is looked up, so it also holds for unlisted folders and for
         // files directly in game/.
@@ -135,13 +156,15 @@
             found.push_back({file, line, "the game includes a platform library header: " + header});
             return;
         }
-        if (header.rfind("game/", 0) != 0) return;
+        // From here on the path counts, not the spelling: "../hud/Hud.h" is an include from game/hud,
+        // and "game/hud/../../engine/Log.h" is none from the game.
+        if (path.rfind("game/", 0) != 0) return;
         // Has to come before deps.at(folder), which throws for a folder without an entry.
         if (rank(folder) < 0) {
             found.push_back({file, line, "game/" + folder + " has no place in the layer order"});
             return;
         }
-        std::string target = FolderOf(header, "game");
+        std::string target = FolderOf(path, "game");
         if (target == folder) return;
         const auto& deps = layers.deps.at(folder);
         // Being declared is not enough: a declared folder that ranks higher is still reported, so
